In a plain text box linked to an integer field, the number can only be changed by retyping it, which is tedious for small adjustments. Let Ctrl+Up and Ctrl+Down raise or lower it by one, stopping at zero on the way down. Combo boxes and read-only boxes stay as they are.

In FieldLink::eventFilter, a key press that the branch ending in Refresh() and return true does not take goes straight to QObject::eventFilter, which does nothing with it. Ctrl+Up in an integer box therefore leaves the number alone, and going from 60 to 61 means placing the cursor and typing. The filter already receives the box's key presses and the link knows its field's kind, so the step belongs here.

I require Ctrl because plain arrows may already serve to move between boxes in the windows that use these links, which still has to be checked. Boxes with a list are left out, since arrow keys belong to the list there. A spin box would be the other route, but callers pass a QLineEdit or a QComboBox to the constructors. I replace the text with selectAll and insert rather than setText, because insert emits textEdited and setText does not. A step is then handled like typing: the link's own slot starts the edit, and the value should be written or reverted by the same paths as typed text.

The arithmetic goes into a small helper. With "60", Ctrl+Up does nothing today; it will give "61", and Ctrl+Down will give "59". An empty box counts as zero, so Ctrl+Up gives "1" and Ctrl+Down leaves it empty. With "0", Ctrl+Down changes nothing. A negative number can still be raised, so "-5" becomes "-4", but it is not lowered further. Text such as "5-3" is not a number and stays. The largest qlonglong also stays, since adding one to it would overflow.

When the helper returns the same text, the box is not touched, so a step that has no effect does not open an edit on the record. The key press is still consumed in that case. Tests should pin down these values, that a successful step makes HasTypedText true, that a step at zero does not, and that read-only boxes and combo boxes ignore both keys.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <limits>
 
 #include "common/Utf8.h"
 #include "common/qt/QtText.h"
@@ -14,6 +15,15 @@
 namespace quillcast {
 
 namespace {
+
+// The number one above or below the one in `text`, an empty box counting as zero. Stepping down
+// stops at zero; text that is not a number stays as it is.
+QString Stepped(const QString& text, bool up) {
+  bool ok = true;
+  const qlonglong number = text.isEmpty() ? 0 : text.toLongLong(&ok);
+  if (!ok || (up ? number == std::numeric_limits<qlonglong>::max() : number <= 0)) return text;
+  return QString::number(up ? number + 1 : number - 1);
+}
 
 // Characters as the user sees them: a pair of UTF-16 surrogates is one.
 int CharCount(const QString& text) {
@@ -218,6 +228,21 @@
     Refresh();
     return true;
   }
+  // Ctrl+Up and Ctrl+Down step an integer; in a combo box the arrows belong to the list.
+  if (watched == watched_ && list_ == nullptr && event->type() == QEvent::KeyPress &&
+      table_ != nullptr && table_->Field(field_).kind == FieldKind::kInteger &&
+      !box_->isReadOnly()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    if ((up || key->key() == Qt::Key_Down) && key->modifiers().testFlag(Qt::ControlModifier)) {
+      const QString text = Stepped(box_->text(), up);
+      if (text != box_->text()) {
+        box_->selectAll();
+        box_->insert(text);  // counts as typing: textEdited is emitted
+      }
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
